Some linkers emit import descriptors with no lookup table, leaving `OriginalFirstThunk` at zero. Once such a module is loaded, `module_imports` takes the function addresses in its import table for name offsets, so it reads unrelated memory or crashes. We want these modules to be listed properly, so that the benchmark can find and hook their imports. Each of these imports should carry the name its DLL exports for that address, "#n" if the export has no name, or an empty name if nothing matches. Modules that have a lookup table must be listed as they are today.

For each descriptor, `module_imports` walks two tables in step: the lookup table, which holds names, and the address table, which holds what the loader wrote. When `OriginalFirstThunk` is zero, `lookup_rva` falls back to `FirstThunk`, so both pointers walk the address table. That fallback suits a file on disk, where the address table still holds the name offsets. In a loaded module, the loader has already replaced them with function addresses.

Take a module at 0x10000000 whose descriptor for USER32.dll has no lookup table, and whose `wsprintfA` entry holds 0x75A01230. `IMAGE_SNAP_BY_ORDINAL32` tests the top bit, which is clear, so the present code treats the value as an offset from the base. It forms 0x85A01230 and reads a string two bytes further on, past the hint. In an ordinary 32-bit process that lies above the user address range, so the read faults. An address with the top bit set would instead be listed as "#n", with n taken from its low 16 bits, which is equally meaningless.

The name no longer exists in the importing module, but the address does, and so does the DLL name from the descriptor. The exporting DLL is loaded, because the import depends on it, and its export directory maps names to functions. So I add a static helper, `export_name`, which goes through the exported names and returns the one that resolves to the given address. For the example it returns "wsprintfA", which is the kind of name the benchmark needs to recognise the imports it hooks. Skipping descriptors without a lookup table would avoid the crash, but it would silently drop imports from a list that promises every one of them.

I resolve each candidate with `GetProcAddress` instead of comparing raw offsets from the export table. A forwarded export has a string such as "NTDLL.RtlAllocateHeap" where the code offset would be, while the importing module's slot holds the final address in the other DLL. Looking up which module owns the address would find the code, but under that module's name for it, not the name that was imported. `GetProcAddress` follows the forwarder and lets me keep the right name. The cost is a linear scan per import, and a forwarder whose target is not yet loaded may cause it to be loaded. I accept both for a benchmark tool, since the scan runs only for descriptors without a lookup table.

Some functions are exported by ordinal alone. After the names, the helper therefore tries every ordinal from `Base` upwards and returns "#n" in the format already used for ordinal imports. With `Base` equal to 1, a match at index 16 gives "#17". Unused ordinals make `GetProcAddress` return null, which cannot match, because the loop in `module_imports` stops at a zero entry before it asks for a name.

Recovering a name from an address has limits. If a DLL exports one function under two names, the first in its name table is returned. An import made by ordinal comes back under its exported name if it has one, since nothing records how it was requested. If the DLL handle is not found, there is no export directory, or the slot already points at a wrapper, the name is empty. An empty name is honest, and the slot is still returned.

In the loop, a `has_lookup` flag selects the new path before the ordinal test, because that test means nothing for an address. With a lookup table, the ordinal and name branches run as before and give the same strings. The walk itself needs no change, since the address table also ends in a zero entry. The comments on the tables and names need to explain the missing-table case.

A test can load a module that has a lookup table, list its imports, clear `OriginalFirstThunk` in the mapped descriptors and list them again. DLL names and slots should match entry by entry, and names should match except for aliases and ordinal imports of named functions. It should include at least one forwarded import, and a slot overwritten with a wrapper should give an empty name.

@@ -5,7 +5,8 @@
 // single entries. Offsets in the headers count from the module handle, which is the image's base
 // address. The slots handed out point into the live image, so they hold only while the module
 // stays loaded. patch_import takes such a slot and returns its former value, which a second call
-// can put back.
+// can put back. A module linked without a lookup table no longer holds the names of its imports
+// once it is loaded; they are then recovered from the exports of the DLLs it imports from.
 static const IMAGE_NT_HEADERS32 *nt_headers(HMODULE module)
 {
     const BYTE *base = (const BYTE *)module;
@@ -21,6 +22,35 @@
     return k < opt.NumberOfRvaAndSizes ? opt.DataDirectory[k] : IMAGE_DATA_DIRECTORY{0, 0};
 }
 
+// The name under which a loaded DLL exports the function at address, or "#n" if that export has
+// only an ordinal. The result is empty if the DLL exports nothing there, as when the address has
+// been replaced by a wrapper's.
+static std::string export_name(const char *dll, void *address)
+{
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module)
+        return "";
+    IMAGE_DATA_DIRECTORY dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress)
+        return "";
+    const BYTE *base = (const BYTE *)module;
+    auto *exports = (const IMAGE_EXPORT_DIRECTORY *)(base + dir.VirtualAddress);
+    auto *names = (const DWORD *)(base + exports->AddressOfNames);
+    // GetProcAddress follows forwarded exports, whose table entries lead to a string and not to
+    // the code the importing module calls.
+    for (DWORD k = 0; k < exports->NumberOfNames; k++) {
+        const char *name = (const char *)(base + names[k]);
+        if ((void *)GetProcAddress(module, name) == address)
+            return name;
+    }
+    for (DWORD k = 0; k < exports->NumberOfFunctions; k++) {
+        DWORD ordinal = exports->Base + k;
+        if ((void *)GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == address)
+            return "#" + std::to_string(ordinal);
+    }
+    return "";
+}
+
 std::vector<ImportSlot> module_imports(HMODULE module)
 {
     std::vector<ImportSlot> out;
@@ -32,16 +62,21 @@
     for (auto *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
         const char *dll = (const char *)(base + d->Name);
         /* The lookup table keeps the names; the address table, filled by
-        ** the loader, the addresses. */
-        DWORD lookup_rva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        ** the loader, the addresses. Some linkers leave the lookup table
+        ** out, and then the addresses are all that remains. */
+        bool has_lookup = d->OriginalFirstThunk != 0;
+        DWORD lookup_rva = has_lookup ? d->OriginalFirstThunk : d->FirstThunk;
         auto *lookup = (IMAGE_THUNK_DATA32 *)(base + lookup_rva);
         auto *iat = (IMAGE_THUNK_DATA32 *)(base + d->FirstThunk);
         // Both tables advance together, since entry k of one names the function whose address is
         // entry k of the other; a zero lookup entry ends them.
         for (; lookup->u1.AddressOfData; lookup++, iat++) {
             std::string name;
+            // Without a lookup table the entry is an address, neither a name nor an ordinal.
             // An import by ordinal carries no name, so ordinal 17 is listed as "#17".
-            if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal))
+            if (!has_lookup)
+                name = export_name(dll, (void *)iat->u1.Function);
+            else if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal))
                 name = "#" + std::to_string(IMAGE_ORDINAL32(lookup->u1.Ordinal));
             else
                 name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + lookup->u1.AddressOfData))->Name;
